The test of the first and last takings still to remit is slow for what it proves. For every cashier, span and kinds value it sends two direct queries next to the script run, so the direct statements grow with the number of cashiers. The loops that read script results also look up the same column names again on every row. Make these tests do less repeated work. Every cashier, span and kinds combination must still be compared with values read directly from the table, and a missing column must still fail the test.

The expensive part is the triple loop over `ids`, `spans` and the two `kinds` values. Its body runs script 7984 once and then calls `scalar` twice, once for `MIN(VBL18)` and once for `MAX(VBL18)`. The two texts differ only in the aggregate and carry the same four arguments, so the database finds the same lines twice for each combination.

The counts follow from the loop bounds. There are five spans and two kinds values, so each cashier costs ten script runs and twenty direct queries. The test asserts at least three cashiers, and with exactly three that makes 30 script runs and 60 direct queries. The script runs are what the test is about. The direct queries only produce expectations, yet they are two thirds of the statements.

The direct queries depend on the cashier only through `BCE01 = ?`. If I drop that condition and group by `BCE01`, one statement gives the minimum and the maximum for all cashiers of one span and kinds value. The remaining conditions stay word for word: the `BETWEEN` on `VBL18`, the mask on `ACF01`, and `VBL17` being NULL or 0. The expectation therefore means the same as before, and the number of direct executions becomes ten, however many cashiers there are.

To use this I turn the loops around, with spans outside, then kinds, then cashiers. Each span and kinds pair executes the grouped statement once, stores the pairs in a `QHash` keyed by cashier id, and then runs the script for each cashier against that hash. Keeping the cashier loop outside would force me to hold ten separate hashes or to repeat the statement. The set of combinations is the same; only the order in which they are visited changes.

`scalar` returns the first column of the first row, so it cannot deliver a grouped result. I use a `QSqlQuery` on the fixture's own connection. It is prepared once, and the three values are bound again by position for each execution. I prefer this to sending the expectation through the call layer, because the call layer is also what runs the script, and a comparison is worth more when the second side takes a plainer route. `scalar` probably uses Qt SQL as well, in which case the values arrive in the same form as today.

Going to Qt SQL directly brings one obligation. The connection keeps streaming results open, and its contract is that they are buffered before another statement runs. I therefore call `bufferOpenCursors()` before preparing and before each execution. I also read the grouped rows to the end and call `finish()`, so that no read stays open while the scripts run.

The main edge case is a cashier with nothing to remit in a span. An aggregate without grouping still returns one row holding NULL, whereas a grouped query returns no row for that cashier. `QHash::value` then gives a default pair of two invalid `QVariant` objects, and `isNull()` is true for both. The `text` lambda turns them into `<null>`, the same marker that the NULL from `scalar` gets today.

Take the span from 2027-01-01 to 2027-01-02 with kinds 3 and three cashiers. At present six direct queries each return NULL, and every comparison is `<null>` against the script's answer. With the grouped statement a single execution returns no rows, the hash stays empty, and each lookup gives the same `<null>`. The counter `found` does not move in either version, so the final check that some spans hold takings keeps its force.

For a span that does hold takings, suppose a cashier has two open lines, at 09:40 and 10:20 on 2026-03-10, and the span is 09:30 to 11:00 that morning. Today one query yields 09:40 and a second yields 10:20. The grouped row for that cashier carries both moments, and `found` goes up by one, as it does now. A line of another cashier falls into another group and cannot leak into this one.

The second kind of repeated work is smaller but runs through several tests. `ResultSet::value` with a name resolves that name on every call, and the lookup ignores letter case. In the loop over script 1725 this happens three times per row, always for `VBL13`, `VBL25` and `NotJkMoney`. The columns of a result do not change while its rows are read, so one lookup before each loop is enough. I expect far less from this than from the grouped statement.

Replacing the name with a bare `columnIndex` would weaken the tests. It returns -1 for an unknown column, and reading position -1 could then pass silently as a null value and a zero amount. `value(name)` throws a `DbError` in that situation. I add a small fixture helper, `columnOf`, which looks the name up and throws a `DbError` naming the column when it is missing, so a renamed column still fails loudly.

There is one difference, in the stricter direction. With the lookup inside the loop, a missing column goes unnoticed when the result has no rows. With the lookup before the loop, it is reported even then. A result knows its columns independently of its rows, so an empty result with the right columns still sums to zero or counts zero rows.

I considered sending the ten script runs of a cashier together through `runTogether`, which could save round trips on PostgreSQL. I leave that out, because running 7984 singly through `run` is the behaviour under test, and batching would change the route being checked. Sharing one seeded database between tests would be a much larger change to the fixture, and a fresh database per test is what allows the tests to run in parallel.

No new test case is needed, since the existing assertions already pin the outcome. They cover both ends of every combination, at least three cashiers and at least one non-NULL minimum. The failure text still names the cashier, the span and the kinds value. The new direct statement also asserts that its preparation and each execution succeed and prints the database's error text otherwise, so a refused query cannot be mistaken for an empty span.

@@ -16,6 +16,9 @@
 #include "schema/QvScripts.h"
 #include "ScriptText.h"
 
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QXmlStreamReader>
 
 namespace {
@@ -81,14 +84,25 @@
         return calls->run(qvdbtest::fillPlaceholders(qvdb::scriptText(number, backend()) + appended, args), none, true);
     }
 
+    // The position of a named column, looked up once before a loop instead of on every row. An
+    // unknown name throws, as reading a value by that name would, even when there are no rows.
+    static int columnOf(const qvdb::ResultSet& rows, const QString& name)
+    {
+        const int position = rows.columnIndex(name);
+        if (position < 0)
+            throw qvdb::DbError(QStringLiteral("The result has no column %1").arg(name));
+        return position;
+    }
+
     // Adds up one column over every row of a script's result, reading each value through amountOf
     // so text and numeric amounts add alike.
     Currency sumOf(int number, const QVariantList& args, const QString& column)
     {
         qvdb::ResultSet rows = run(number, args);
+        const int position = columnOf(rows, column);
         Currency sum;
         while (rows.next())
-            sum += amountOf(rows.value(column));
+            sum += amountOf(rows.value(position));
         return sum;
     }
 
@@ -187,11 +201,14 @@
 TEST_P(WindowScriptsTest, MoneyStillToRemitIsWhatTheRemittanceEditorWouldTakeIn)
 {
     qvdb::ResultSet byKind = run(1725, {start, end, cashier, 3});
+    const int totalColumn = columnOf(byKind, QStringLiteral("VBL13"));
+    const int remittedColumn = columnOf(byKind, QStringLiteral("VBL25"));
+    const int openColumn = columnOf(byKind, QStringLiteral("NotJkMoney"));
     Currency total, remitted, open;
     while (byKind.next()) {
-        total += amountOf(byKind.value(QStringLiteral("VBL13")));
-        remitted += amountOf(byKind.value(QStringLiteral("VBL25")));
-        open += amountOf(byKind.value(QStringLiteral("NotJkMoney")));
+        total += amountOf(byKind.value(totalColumn));
+        remitted += amountOf(byKind.value(remittedColumn));
+        open += amountOf(byKind.value(openColumn));
     }
     EXPECT_GT(open, Currency());
     EXPECT_GT(remitted, Currency());
@@ -220,29 +237,44 @@
     // codes, without the extra condition used in the previous test.
     qvdb::ResultSet cashiers = run(1154, {QByteArray(), QByteArray("'04'"), QByteArray("'05'"), QByteArray("'06'"), QByteArray("'07'")});
     QList<int> ids;
+    const int idColumn = columnOf(cashiers, QStringLiteral("BCE01"));
     while (cashiers.next())
-        ids.append(cashiers.value(QStringLiteral("BCE01")).toInt());
+        ids.append(cashiers.value(idColumn).toInt());
     ASSERT_GE(ids.size(), 3);
-    for (const int id : ids) {
-        for (const auto& [from, to] : spans) {
-            for (const int kinds : {1, 3}) {
-                // kinds is a bit mask tested against ACF01: 1 keeps lines with bit 1 set, and 3
-                // keeps lines with bit 1 or bit 2 set. Only lines whose VBL17 is NULL or 0 count.
+    // The expected values of all cashiers come from one grouped statement per span and kinds,
+    // prepared once, so the direct queries do not grow with the number of cashiers. It goes
+    // straight to Qt SQL, so results still streaming on the connection are buffered first.
+    db().bufferOpenCursors();
+    QSqlQuery direct(db().database());
+    ASSERT_TRUE(direct.prepare(QStringLiteral("SELECT BCE01, MIN(VBL18), MAX(VBL18) FROM VBL1 WHERE VBL18 BETWEEN ? AND ?"
+                                              " AND (ACF01 & ?) <> 0 AND (VBL17 IS NULL OR VBL17 = 0)"
+                                              " GROUP BY BCE01")))
+        << direct.lastError().text().toStdString();
+    for (const auto& [from, to] : spans) {
+        for (const int kinds : {1, 3}) {
+            // kinds is a bit mask tested against ACF01: 1 keeps lines with bit 1 set, and 3
+            // keeps lines with bit 1 or bit 2 set. Only lines whose VBL17 is NULL or 0 count.
+            db().bufferOpenCursors();
+            direct.bindValue(0, from);
+            direct.bindValue(1, to);
+            direct.bindValue(2, kinds);
+            ASSERT_TRUE(direct.exec()) << direct.lastError().text().toStdString();
+            QHash<int, std::pair<QVariant, QVariant>> expected;
+            while (direct.next())
+                expected.insert(direct.value(0).toInt(), std::make_pair(direct.value(1), direct.value(2)));
+            direct.finish();
+            for (const int id : ids) {
                 qvdb::ResultSet narrowed = run(7984, {id, from, to, kinds});
                 ASSERT_TRUE(narrowed.next());
-                const QVariantList expected = {
-                    scalar(QStringLiteral("SELECT MIN(VBL18) FROM VBL1 WHERE BCE01 = ? AND VBL18 BETWEEN ? AND ?"
-                                          " AND (ACF01 & ?) <> 0 AND (VBL17 IS NULL OR VBL17 = 0)"),
-                           {id, from, to, kinds}),
-                    scalar(QStringLiteral("SELECT MAX(VBL18) FROM VBL1 WHERE BCE01 = ? AND VBL18 BETWEEN ? AND ?"
-                                          " AND (ACF01 & ?) <> 0 AND (VBL17 IS NULL OR VBL17 = 0)"),
-                           {id, from, to, kinds})};
+                // A cashier without such lines has no group. The default pair then stands for the
+                // two NULLs that MIN and MAX over no lines give.
+                const std::pair<QVariant, QVariant> firstAndLast = expected.value(id);
                 const std::string where = QStringLiteral("cashier %1, %2 ~ %3, kinds %4").arg(id).arg(from, to).arg(kinds).toStdString();
-                EXPECT_EQ(text(narrowed.value(QStringLiteral("MinVBL18"))), text(expected[0])) << where;
-                EXPECT_EQ(text(narrowed.value(QStringLiteral("MaxVBL18"))), text(expected[1])) << where;
+                EXPECT_EQ(text(narrowed.value(QStringLiteral("MinVBL18"))), text(firstAndLast.first)) << where;
+                EXPECT_EQ(text(narrowed.value(QStringLiteral("MaxVBL18"))), text(firstAndLast.second)) << where;
                 // Counts the cases with a non-NULL minimum, so the test fails if every comparison
                 // was between two NULLs.
-                found += expected[0].isNull() ? 0 : 1;
+                found += firstAndLast.first.isNull() ? 0 : 1;
             }
         }
     }
@@ -255,8 +287,10 @@
 {
     QList<std::pair<int, Currency>> totals;
     qvdb::ResultSet remittances = run(1153, {QStringLiteral("2026-01-01 00:00:00.001"), end, cashier, 3});
+    const int idColumn = columnOf(remittances, QStringLiteral("FAD01"));
+    const int totalColumn = columnOf(remittances, QStringLiteral("FAD08"));
     while (remittances.next())
-        totals.append({remittances.value(QStringLiteral("FAD01")).toInt(), amountOf(remittances.value(QStringLiteral("FAD08")))});
+        totals.append({remittances.value(idColumn).toInt(), amountOf(remittances.value(totalColumn))});
     EXPECT_EQ(totals.size(), 3);   // one per day before the last
     for (const auto& [id, total] : totals)
         EXPECT_EQ(total, sumOf(11171, {id}, QStringLiteral("VBL13"))) << id;
@@ -270,10 +304,13 @@
     qvdb::ResultSet stats = run(1230, {range, range});
     int perUser = 0;
     int total = -1;
+    const int userColumn = columnOf(stats, QStringLiteral("BCE03"));
+    const int usesColumn = columnOf(stats, QStringLiteral("sum7"));
+    const int returnsColumn = columnOf(stats, QStringLiteral("sum8"));
     while (stats.next()) {
         // Uses (normal, reprinted, written off) and returns (returned, reissued, taken back).
-        const int used = stats.value(QStringLiteral("sum7")).toInt() + stats.value(QStringLiteral("sum8")).toInt();
-        if (stats.value(QStringLiteral("BCE03")).toString() == QStringLiteral("合计"))
+        const int used = stats.value(usesColumn).toInt() + stats.value(returnsColumn).toInt();
+        if (stats.value(userColumn).toString() == QStringLiteral("合计"))
             total = used;
         else
             perUser += used;
@@ -362,10 +399,12 @@
     if (!calls)
         calls = std::make_unique<qvdb::CallLayer>(db());
     qvdb::ResultSet rows = calls->run(uses, window, true);
+    const int numberColumn = columnOf(rows, QStringLiteral("FAB03"));
+    const int labelColumn = columnOf(rows, QStringLiteral("NFAB04"));
     int count = 0;
     while (rows.next()) {
-        EXPECT_FALSE(rows.value(QStringLiteral("FAB03")).toString().isEmpty());
-        EXPECT_FALSE(rows.value(QStringLiteral("NFAB04")).toString().isEmpty());
+        EXPECT_FALSE(rows.value(numberColumn).toString().isEmpty());
+        EXPECT_FALSE(rows.value(labelColumn).toString().isEmpty());
         ++count;
     }
     EXPECT_EQ(count, scalar(QStringLiteral("SELECT COUNT(*) FROM FAB1 WHERE FAB08 BETWEEN ? AND ?"),
@@ -382,8 +421,9 @@
                                       {QStringLiteral("VAA01"), QStringLiteral("0")}};
     qvdb::ResultSet lines = calls->run(due, debtor, true);
     Currency open;
+    const int openColumn = columnOf(lines, QStringLiteral("VDF04"));
     while (lines.next())
-        open += amountOf(lines.value(QStringLiteral("VDF04")));
+        open += amountOf(lines.value(openColumn));
     EXPECT_GT(open, Currency());
     // moneyFromDb turns the backend's stored sum into a Currency, so both sides are compared
     // exactly.
